The macOS and .NET Delphi compilers of a BDS installation are set up without the IDE's environment table, so a variable the user defines in the IDE is unavailable to them when they need its value. Both should be able to obtain the installation's current environment variables, so that builds can rely on them. A set-up that fails partway should not leave a half-configured compiler behind.

DCCOSX32() and DCCIL() create their compiler on first use. The macOS compiler then receives the output callback and the before-execute handler, and the .NET compiler receives the output callback. Neither accessor calls SetOnEnvironmentVariables, although both classes inherit it from TDCC32, where it holds a function returning the IDE's name=value settings. CreateDelphiCompiler probably passes only the platform's compiler settings, which I still have to check. If so, both compilers are left with an empty getter and have nothing to ask when a project setting refers to an IDE variable.

Take an installation whose user has defined MYLIBS as C:\Libs in the IDE, with no process variable of that name. Today DCCOSX32().OnEnvironmentVariables() is an empty function, so there is no table in which to look up MYLIBS. With the handler set, calling it returns a list whose Values(L"MYLIBS") is C:\Libs. DCCIL() gives the same two results. An installation without user variables still gets a useful table, because GetEnvironmentVariables() also includes the process environment and the IDE's common folder.

I install a lambda that calls GetEnvironmentVariables() rather than copying the table while making the tool. That function builds its table on the first call and keeps it, so asking for a compiler does not by itself force the work. It also means that a missing rsvars.bat on BDS 5.0 or later cannot make the accessor fail; the error appears when the compiler asks for the table. A run that needs the table can therefore now report that error, which I prefer to continuing with unresolved names. The lambda captures this, which is safe because the installation owns both compilers and cannot be copied. The getter returns a TStringList by value, so a compiler cannot alter the cached table.

The order of the set-up matters too. At present FDCCOSX32 and FDCCIL are filled before the handlers are attached. If copying a callback throws, the member is already non-null, and the next call returns a compiler without that callback. Adding one more handler there would widen that window, so I configure a local tool and move it into the member last. After an exception the member stays empty and the next call starts again. RequireTool still comes first, so a missing executable is still rejected before anything is created.

A test should set a user environment variable, create each compiler, and check that its getter is set and returns that value. It should also check that a second call to the accessor returns the same object, and that an output callback set beforehand still reaches both compilers. For macOS, a before-execute handler registered before the first use should still arrive as well. I leave the .NET compiler without a before-execute handler, since SetDelphiCompilerBeforeExecute is defined for the Win32, Win64 and OSX32 compilers only.

@@ -54,9 +54,15 @@
 TDCCOSX32& TBDSInstallation::DCCOSX32() {
     if (!FDCCOSX32) {
         RequireTool(clDccOSX32);
-        FDCCOSX32 = CreateDelphiCompiler<TDCCOSX32>(bpOSX32);
-        if (OutputCallback()) FDCCOSX32->SetOutputCallback(OutputCallback());
-        if (DelphiCompilerBeforeExecute(bpOSX32)) FDCCOSX32->SetOnBeforeExecute(DelphiCompilerBeforeExecute(bpOSX32));
+        // Set up completely before FDCCOSX32 takes it, so that an exception leaves the member empty
+        // and the next call starts again.
+        auto tool = CreateDelphiCompiler<TDCCOSX32>(bpOSX32);
+        // The compiler asks for the IDE's environment table when it needs it; the table is not built
+        // here. The handler captures this, which owns the tool and so outlives it.
+        tool->SetOnEnvironmentVariables([this] { return GetEnvironmentVariables(); });
+        if (OutputCallback()) tool->SetOutputCallback(OutputCallback());
+        if (DelphiCompilerBeforeExecute(bpOSX32)) tool->SetOnBeforeExecute(DelphiCompilerBeforeExecute(bpOSX32));
+        FDCCOSX32 = std::move(tool);
     }
     return *FDCCOSX32;
 }
@@ -64,8 +70,14 @@
 TDCCIL& TBDSInstallation::DCCIL() {
     if (!FDCCIL) {
         RequireTool(clDccIL);
-        FDCCIL = CreateDelphiCompiler<TDCCIL>(bpWin32);
-        if (OutputCallback()) FDCCIL->SetOutputCallback(OutputCallback());
+        // Set up completely before FDCCIL takes it, so that an exception leaves the member empty
+        // and the next call starts again.
+        auto tool = CreateDelphiCompiler<TDCCIL>(bpWin32);
+        // A .NET build sees the IDE's environment table too, asked for only when the compiler needs
+        // it. The handler captures this, which owns the tool and so outlives it.
+        tool->SetOnEnvironmentVariables([this] { return GetEnvironmentVariables(); });
+        if (OutputCallback()) tool->SetOutputCallback(OutputCallback());
+        FDCCIL = std::move(tool);
     }
     return *FDCCIL;
 }
